In the running order, the keyboard can move the current line only one place at a time, and every step saves the whole order to the server. Taking a late song to the top of a long set list therefore needs many presses and just as many saves. Users who may update set lists should be able to press Alt+Home or Alt+End in the list to send the current line to the top or bottom with one save, keeping the highlight on it. The keys do nothing when the line is already there, or while another move is being saved.

The running order changes by neighbour swaps. As the comment at the top says, `move` swaps a copy, sets `m_reordering` and launches `reorder`, which posts the order and adopts it only on success. Its `step` argument is documented as -1 or +1, and the keyboard steps queued in `m_pendingSteps` are documented the same way. So the distance a line has to travel is also the number of saves it costs, because each save carries the whole order.

Take ten lines with the last one current, at row 9. Bringing it to row 0 means nine steps of -1, and each step posts all ten items. The keyboard steps wait for one another, so this is nine saves in a row, and the eight intermediate orders are of no use to anyone. With Alt+Home, `order.move(9, 0)` runs on a copy of `m_lines` and a single `reorder` call follows. The other nine lines keep their relative order and shift down by one place.

The tempting alternative is to let `move` accept any step and pass it the whole distance. I decide against that because its contract is a swap with a neighbour, and swapping rows 9 and 0 would also throw the first line to the bottom, which is a different result. Callers may also rely on other step values being ignored. Repeating single steps through the queue would keep the contract, but it would keep the nine saves too. The new shortcuts therefore build their own order with `QList::move` and hand it to `reorder`, which already accepts a complete list.

A press during a running save needs a decision. The order on screen at that moment is still the old one, so a jump worked out from it could undo the move being saved, which is the danger the comment in `move` describes. The queue holds single steps only, and putting a special value for a jump into it would break its documented meaning. I drop the press instead, as button moves are dropped today. A user who presses Alt+Home too early presses it again once the save is done.

The remaining guards sit in the same handler. Without a current line `currentIndex().row()` is -1, so the `row < 0` check returns. A row past the end of `m_lines` is refused as well, and so is a user for whom `mayReorder()` is false. When `target == row` the order would not change, so nothing is posted: with four lines and row 3 current, the target of Alt+End is 4 - 1 = 3 and the handler returns. A list with one line returns for both keys.

The highlight needs no new mechanism. `m_followID` is set to the id of the moving line before `refresh` runs, and `refresh` drops it only when `m_reordering` is false, so it lasts through the save. I set the flag and call `refresh` in the handler, before `reorder` is launched, so that a second press straight afterwards already meets the guard. This repeats a few statements that `move` probably has as well, but a shared helper would need a declaration in the class, and that is more than two keys justify. A failed jump should put the line back, since the order is adopted only on success.

Three comments have to follow the behaviour. The one at the top should name the two keys and say that they are dropped during a save. The remark in `move` that keyboard presses wait is now true only of Alt+Up and Alt+Down. The note on the follow id speaks of the refresh that `move` makes, yet a jump now makes one too.

A test should load lines A, B, C and D, make C current, press Alt+Home and expect one post with the order C, A, B, D, with row 0 current after `reorderFinished`. Alt+End on B should give A, C, D, B. It should also check that nothing is posted for a line already at the end, for a user without permission, or for a press while `isReordering()` is true. One refused save should leave `lines()` in the old order.

@@ -2,8 +2,9 @@
  * Shows one set list's lines and lets a user allowed to update set lists swap a line with its
  * neighbour, saving the whole new order to the server. load reads the lines each time the
  * application shows the widget, and refresh rebuilds the model rows and move buttons from m_lines.
- * move swaps a copy, sets m_reordering and launches reorder, which posts the order and adopts it
- * only on success. While m_reordering is set, button moves are dropped, keyboard steps wait in
+ * move swaps a copy, and the Alt+Home and Alt+End shortcuts take a line to one end of a copy; both
+ * set m_reordering and launch reorder, which posts the order and adopts it only on success. While
+ * m_reordering is set, button moves and those two shortcuts are dropped, keyboard steps wait in
  * m_pendingSteps, and a finished load does not overwrite m_lines; m_followID keeps the highlight
  * on the moved line.
  */
@@ -64,6 +65,34 @@
                 m_pendingSteps.append(delta);
             else
                 move(m_list->currentIndex().row(), delta);
+        });
+    }
+    // Alt+Home and Alt+End take the current line to the top or the bottom with one save; the other
+    // lines keep their order among themselves.
+    for (const auto &[keys, toTop] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Home), true},
+                                      std::pair{QKeySequence(Qt::ALT | Qt::Key_End), false}}) {
+        auto *shortcut = new QShortcut(keys, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        const bool top = toTop;
+        connect(shortcut, &QShortcut::activated, this, [this, top] {
+            // -1 when there is no current line. A press made while a move is saved is dropped, as
+            // a button's is: m_pendingSteps holds single steps only.
+            const int row = m_list->currentIndex().row();
+            if (m_reordering || !mayReorder() || row < 0 || row >= m_lines.size())
+                return;
+            const qsizetype target = top ? 0 : m_lines.size() - 1;
+            // Already there: the order would not change, so there is nothing to save.
+            if (target == row)
+                return;
+            // Example: with lines A, B, C, D and C current, Alt+Home saves C, A, B, D.
+            QList<TolvanRecord> order = m_lines;
+            order.move(row, target);
+            // Both set before refresh, as in move: the highlight follows the line's id and the
+            // move buttons are disabled while the save runs.
+            m_followID = lineID(m_lines.at(row));
+            m_reordering = true;
+            refresh();
+            Async::launch(this, reorder(std::move(order)),
+                          [this](const QString &message) { setError(message); });
         });
     }
     // A change of permissions rebuilds the rows, adding or removing the move buttons, without
@@ -133,7 +162,8 @@
 void RunningOrderView::move(int row, int step)
 {
     // One reorder at a time: a second press would work from a list the first one is about to
-    // replace, and could silently undo it (keyboard presses meanwhile wait, see the shortcuts).
+    // replace, and could silently undo it (Alt+Up and Alt+Down presses meanwhile wait, see the
+    // shortcuts).
     // A row that no longer exists (the list changed between paint and press) is ignored rather
     // than swapped out of range.
     const qsizetype target = qsizetype(row) + step;
@@ -257,7 +287,7 @@
         row = current;
     if (row >= 0)
         m_list->setCurrentIndex(m_model->index(row, 0));
-    // The follow id outlives the refresh that move makes and is dropped by the first refresh after
+    // The follow id outlives the refresh that starts a save and is dropped by the first one after
     // the save ends.
     if (!m_reordering)
         m_followID.reset();
